A command the program already recognises, either as an 操作 command or as an item of the node context menu, is silently greyed out if nobody wrote an enabling rule for it. Debug builds should stop with a message naming the problem, while unknown ids must still simply be disabled.

Both rules end in a default branch that returns false, and that one answer covers two different situations. An id that belongs to neither command set is rightly disabled. An id that IsViewCommand accepts, or that the node menu offers with a text, should never reach the default, because it means that somebody added the command and forgot its case. Today the only symptom is a grey item. MapWindow and MeshboardView both combine IsViewCommand with the enabled state, so the omission looks exactly like a command that the current mode forbids.

The default branches are the right place to tell the two situations apart, since only an id without a case arrives there. A plain assert(false) would be wrong: an existing test calls IsViewCommandEnabled(12345, {}) and expects false. I therefore assert !IsViewCommand(id) in the first rule. In the second rule I go through NodeMenuItems and assert that no entry with a text carries the id. Throwing or logging would burden release builds with a programming mistake, whereas an assertion stops the developer who makes it. The loop sits under #ifndef NDEBUG, so release builds neither run it nor warn about unused variables.

Separators need care. They have id 0 and a null text, so asking for id 0 matches table entries without being a mistake, and the assertion has to let entries with a null text pass. With id 0, IsNodeMenuItemEnabled returns false now and still returns false afterwards. If the case for ID_NODE_TELNET were missing, a call with onNode and dialogsReady both true would return false today. With the check, a debug build fails the assertion, and a release build still returns false.

The file comment says that an id without a case comes out disabled, so it should also mention the debug check. Tests should pin down that 12345 and 0 still give false in a debug build. Running every known command id through its rule there would then expose a forgotten case.

@@ -2,9 +2,12 @@
  * Decides which map commands may run, using switches over command ids that keep no state. The 操作
  * commands are judged from the mode and run flags in ViewFlags, the context-menu items from the
  * node that was hit, its lock and whether the dialogs are available. An id without a case comes
- * out disabled in both rules, so a new command needs its own case here.
+ * out disabled in both rules, so a new command needs its own case here. Debug builds assert if
+ * such an id is one that IsViewCommand accepts or that the node menu offers.
  */
 #include "map/ui/view/ViewCommands.h"
+
+#include <cassert>
 
 namespace corvane {
 
@@ -51,6 +54,8 @@
     case ID_CLEAR_TOPOLOGY:
       return !f.T;
     default:
+      // Unknown ids are simply disabled; a known command must not get here.
+      assert(!IsViewCommand(id) && "view command has no case in IsViewCommandEnabled");
       return false;
   }
 }
@@ -134,8 +139,18 @@
     case ID_NODE_TELNET:
     case ID_NODE_REMOTE_DESKTOP:
       return dialogsReady && onNode;
-    default:
+    default: {
+#ifndef NDEBUG
+      // Separators have a null text and need no case.
+      int count = 0;
+      const NodeMenuItem* items = NodeMenuItems(count);
+      for (int i = 0; i < count; ++i) {
+        assert((items[i].id != id || !items[i].text) &&
+               "node menu item has no case in IsNodeMenuItemEnabled");
+      }
+#endif
       return false;
+    }
   }
 }
 
